On a loaded face, `TRITET` can only place the three points of the degree 2 triangle rule. A caller whose face integrand is of degree 3 or higher gets a wrong integral, although the program already holds a 7-point rule of degree 5 in `TRI7_L` and `TRI7_W`. Let `TRITET` place that rule too, on any of the four faces: K = -1..-7 should give its points 1..7, each with its own weight. K = 1..3 must give exactly what it gives now, and so must any other K outside the new range.

`TRITET` finds which face of the element holds the three nodes, then fixes one volume coordinate and asks `triangle_point` for the other two. `triangle_point` knows three points, built from `TRI_C` and `TRI_D`, and returns false for anything else. After the switch, W is set to `TRI_W` whatever K is. A caller can therefore choose a point of the 3-point rule, but it cannot choose a better rule.

That rule is exact to degree 2 and no further. Take the fourth power of one area coordinate, whose mean over a triangle is 1/15, about 0.066667. The three points give (2/1296 + 256/1296)/3, about 0.066358. The cube is also off: its mean is 0.1 and the rule gives about 0.10185. A quadratic traction multiplied by a linear shape function is already of degree 3, so such loads are plausible.

The header already has what is needed: `TRI7_L` holds area coordinates and `TRI7_W` holds weights that sum to 1, which is the normalisation `TRITET` uses with the face area from `TRIARE`. What is missing is the placement on a tetrahedron face. Today a caller who wants the seven points has to repeat the face matching and the choice of free coordinates, and that is the very work `TRITET` exists to do.

The selection has to go through K, because the signature is declared in the header and callers in the spatial element code pass its nine arguments as they stand. Positive numbers from 4 upward would be the obvious extension, but a loop that overruns the 3-point rule would then silently pick up points of another rule. Negative numbers keep the two rules apart: a caller loops over 1..7 and passes the number with a minus sign. Existing calls probably count from 1, so they never reach that range.

I leave `TRIG3` alone. Its contract says that W is 1/3 on every call and that a K outside 1..3 writes W only, so giving negative numbers a meaning there would break a documented promise. For that reason I don't extend `triangle_point` either, since `TRIG3` relies on it. A separate helper, `face_point`, sits on top of it and hands out the coordinates and the weight together. The weight has to move into the helper because it is no longer the same for every point.

The table gives three area coordinates, while a face has only two free ones in the volume system. I take the second and third as the rule's first and second coordinate, which matches the order (1 - R - S, R, S) that the program uses for triangle shape functions. On the slanted face the switch keeps computing T as 1 - R - S, so the point lies on the plane R + S + T = 1 to rounding. The rule is symmetric in its area coordinates, so which one is left out does not affect the integral.

Leaving one coordinate out is only right if each row of the table sums to 1, and multiplying by the face area is only right if the weights do. Most entries are fifteen-digit decimals, and they live in another file, so a mistyped digit there would quietly shift a placed point or change its weight. I check both sums with a `static_assert` at a tolerance of 1e-13. The last row, for instance, sums to 0.999999999999999, well within that. The check costs nothing at run time.

Take a face with R = 0 and K = -1. Today R becomes 0, S and T keep whatever the caller had in them, and W is 0.3333333333333333. With the new rule S and T are both 1/3 and W is 0.225. For K = -5 on the slanted face, R and S are today left as they were and T is derived from them. The new result is R = S = 0.101286507323456, T about 0.797426985353088 and W = 0.125939180544827.

Some edges must not move. K = 0, K = 4 and K = -8 belong to neither rule, so they still leave the free coordinates alone and set W to `TRI_W`. The lower bound on K is tested before K is negated, so even the most negative integer is safe. When no face holds the three nodes, the early return still comes first and nothing is written, for negative numbers as well.

A test should run K = -1..-7 on each of the four faces and check that the fixed coordinate is 0, or that the three sum to 1 on the slanted face. It should also check that the weights sum to 1. Integrating the fourth power of a free coordinate and comparing with 1/15 pins down the degree, since the 3-point rule fails that. Cases at K = 0, 4 and -8 would hold the unchanged behaviour in place.

@@ -5,7 +5,8 @@
 // held exactly as given: the 4-point coordinates are seven-digit decimals
 // (not computed from sqrt(5)), the 11-point values are single-precision
 // numbers widened to double, and the triangle coordinates are sixteen-digit
-// decimals.
+// decimals. The 7-point face rule that TRITET offers beside the 3-point one
+// is read from the tables TRI7_L and TRI7_W of the header.
 #include "elements/kernels/tet_rules.hpp"
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Triangle rule coordinates and weight, shared by TRIG3 and TRITET.
+// Coordinates and weight of the 3-point triangle rule, shared by TRIG3 and
+// TRITET.
 constexpr double TRI_C = 0.1666666666666667;
 constexpr double TRI_D = 0.6666666666666667;
 constexpr double TRI_W = 0.3333333333333333;
@@ -29,6 +31,41 @@
     case 3: A = TRI_C; B = TRI_D; return true;
     default: return false;
   }
+}
+
+// Number of points of the rule TRI7_L, TRI7_W.
+constexpr std::int32_t TRI7_POINTS = 7;
+
+// True when the area coordinates of each point of the 7-point rule sum to 1
+// and its weights do too, to about the digits the tables carry.
+constexpr bool tri7_sums_to_one() {
+  constexpr double tol = 1e-13;
+  double weights = 0.0;
+  for (std::int32_t q = 0; q < TRI7_POINTS; ++q) {
+    const double sum = TRI7_L[q][0] + TRI7_L[q][1] + TRI7_L[q][2];
+    if (sum < 1.0 - tol || sum > 1.0 + tol) return false;
+    weights += TRI7_W[q];
+  }
+  return weights > 1.0 - tol && weights < 1.0 + tol;
+}
+
+// face_point drops the first area coordinate, and TRITET's callers multiply
+// the weight by the whole face area.
+static_assert(tri7_sums_to_one(), "7-point triangle rule: coordinates or weights do not sum to 1");
+
+// Free face coordinates and weight of point K for TRITET: K = 1..3 is the
+// 3-point rule, K = -1..-7 are the points 1..7 of the 7-point rule. Any other
+// K keeps A and B and gives the weight of the 3-point rule.
+void face_point(std::int32_t K, double& A, double& B, double& W) {
+  if (K < 0 && K >= -TRI7_POINTS) {
+    const std::int32_t q = -K - 1;
+    A = TRI7_L[q][1];
+    B = TRI7_L[q][2];
+    W = TRI7_W[q];
+    return;
+  }
+  triangle_point(K, A, B);
+  W = TRI_W;
 }
 
 }  // namespace
@@ -109,6 +146,10 @@
   triangle_point(K, A, B);
 }
 
+// K = 1..3 places the 3-point rule of degree 2, K = -1..-7 the points 1..7 of
+// the 7-point rule of degree 5. The negative numbers keep the rules apart, so
+// a loop running past K = 3 does not slip into the other rule. The weights of
+// either rule sum to 1.
 void TRITET(const std::int32_t* NODF, const std::int32_t* NEL, std::int32_t NBREL, double& R,
             double& S, double& T, double& W, std::int32_t K, std::int32_t NDIM) {
   // Local vertex numbers of the four faces, in search order.
@@ -126,14 +167,13 @@
   if (face == 0) return;
 
   // The rule's first coordinate goes to the earlier free volume coordinate,
-  // its second to the later one; a K outside 1..3 keeps the free ones.
+  // its second to the later one; a K of neither rule keeps the free ones.
   switch (face) {
-    case 1: R = 0.0; triangle_point(K, S, T); break;
-    case 2: S = 0.0; triangle_point(K, R, T); break;
-    case 3: T = 0.0; triangle_point(K, R, S); break;
-    default: triangle_point(K, R, S); T = 1.0 - R - S; break;
-  }
-  W = TRI_W;
+    case 1: R = 0.0; face_point(K, S, T, W); break;
+    case 2: S = 0.0; face_point(K, R, T, W); break;
+    case 3: T = 0.0; face_point(K, R, S, W); break;
+    default: face_point(K, R, S, W); T = 1.0 - R - S; break;
+  }
 }
 
 double TRIARE(const std::int32_t* NOD, const double* CORD) {
